In the in-memory folder, a file lock outlives the open file that took it. If an open file is destroyed without unlock(), for instance on an early return, the next lock() on that name waits forever. Locks are also tied to a thread, and unlock() through an open file that never took the lock can give away another's. The lock should belong to the open file: closing that file frees it, any thread may unlock through that file, and unlock() through a file that does not hold it does nothing. Mutual exclusion, including between threads sharing one open file, must stay.

The lock in the in-memory folder is a std::mutex per file name, kept in the locks map of the Store. lock() finds the mutex under guard, lets go of guard and then blocks on the mutex, and unlock() looks the same mutex up again and unlocks it. The open file, MemoryFile, keeps no record of having taken the lock: it has only store_, name_ and writable_. The mutex belongs to the name and to the thread that locked it, not to the file.

That is the cause of the main problem. The lock is meant to stand for a file lock, and an operating system normally drops a file lock when the file that holds it is closed. Here nothing happens on closing, because MemoryFile has no destructor of its own and the state that matters sits in a separate map. Code that forgets unlock() on an error path would work against a real folder and hang against this one.

Take one thread that opens "log", calls lock() and lets the unique_ptr go out of scope. Under the present lines locks["log"] is still locked, so a second thread that opens "log" and calls lock() blocks in m->lock() and never returns. Under the new lines the destructor finds that holder is this file, sets it to null and signals. The second thread's lock() then sees a null holder and returns at once, or wakes up if it was already waiting.

The second weakness is in unlock(). It unlocks whatever mutex belongs to name_, without asking who took it. Suppose files A and B are both open on "log" and A holds the lock. If B calls unlock() on the same thread, A's lock is gone although A still relies on it. If B does so on another thread, it unlocks a mutex that this thread does not own, which is undefined behaviour. With a recorded holder, B's call compares holder with B, finds A there and changes nothing.

The smallest repair would be a flag in MemoryFile that remembers a successful lock(), plus a destructor that unlocks the mutex when the flag is set. I decide against it because std::mutex must be unlocked by the thread that locked it. A file can be locked on one thread and destroyed on another, since a unique_ptr moves freely between threads, and then the destructor itself would be undefined behaviour. The lock has to stop being a thread's property, so a mutex is the wrong type for it.

Instead I record the holder as a pointer to the open file and let waiters sleep on a condition variable. The pointer is null while the lock is free and is only ever compared, never dereferenced. It cannot go stale, because the holder's destructor clears it before the object disappears. A later file allocated at the same address is therefore never mistaken for the earlier holder.

This state belongs beside the bytes of the file. Today a name leads to two maps, files and locks, and MemoryFile searches by name in each operation. I fold both into one Entry with bytes, holder and freed, and give MemoryFile a reference to its entry. That is safe because std::map does not move its nodes on insertion, entries are only ever inserted, and store_ keeps the whole store alive for as long as the file exists. The existing comment on locks already relies on the same property of the map, so I am moving that assumption, not adding one.

Waiting needs care with guard. The present lock() blocks after guard is released, because otherwise the owner could not enter unlock(). The new lock() takes guard with a unique_lock and waits on the condition variable, which releases guard while the thread sleeps and takes it again before the predicate is checked. The holder can still get in, and the check of holder and the assignment to it happen under one hold of guard, so two waiters cannot both win.

Guard is a std::recursive_mutex, and I keep it so, which is why the condition variable has to be condition_variable_any. The reason shows in open(). It assigns the new MemoryFile to the caller's unique_ptr while guard is held, and that assignment destroys whatever file the caller passed in. Once closing a file takes guard, a plain mutex would make a thread block on itself there. With the recursive one, the inner lock in release() simply succeeds. The wait in lock() is not affected, because lock() takes guard only once before it sleeps.

Reusing the same unique_ptr is also a useful second example. Suppose file is open on "log" and locked, and the same thread calls open() for "log" into file again and then file->lock(). Under the present lines the old object vanishes, its mutex stays locked, and the new lock() asks for a mutex that this thread already owns, so in practice it hangs. Under the new lines the assignment in open() runs the old file's destructor, holder goes back to null, and the new file gets the lock.

One tempting extension is to let lock() return at once when this same open file already holds the lock, as some systems do. I leave that out. Two threads may share one open file, and today the mutex keeps them apart. If the second call returned immediately, both would enter the protected section together. So lock() waits until holder is null, whoever the holder is. A thread that locks the same name twice without unlocking in between still waits for itself, as it does now, and the comment on lock() keeps saying so.

The common work of unlock() and the destructor goes into a private, non-virtual release(), so that the destructor does not go through a virtual function. I mark the destructor override, which also makes the compiler confirm that File has a virtual one. It very probably does, as files are owned through unique_ptr<File>. One waiter is woken per release, which is enough: every waiter on an entry waits for the same condition, and only one of them can take the lock.

The rest follows from the new shape of the map. used() adds up entry.bytes, read_from(), append() and truncate() work on entry_.bytes, list() still collects only the names, and bytes() returns the string inside the entry, created on demand as before. In open() the check for a missing file in a read-only folder still comes before the entry is made, so a refused open leaves no empty file behind. The capacity and read-only checks in append() and truncate() are not involved.

A test should pin down the new ownership rules. One case locks a file, destroys it without unlock() and locks the name again through a fresh file. Another does the same by opening into the same unique_ptr, which also covers the recursive use of guard. A third calls unlock() through a second open file and checks, with another thread trying to lock, that the first file's lock still holds. A fourth locks on one thread and unlocks on another, and a last one has two threads take turns through one shared open file.

@@ -1,6 +1,8 @@
-// The folder in memory: files are strings in a map that the folder and its
-// open files share, so a file outlives neither. The lock is a mutex, which
-// stands for the file lock between threads of one process.
+// The folder in memory: files are entries in a map that the folder and its
+// open files share, so a file outlives neither. An entry has the bytes of the
+// file and its lock, which stands for the file lock between threads of one
+// process: it belongs to the open file that took it and ends when that closes.
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -9,23 +11,33 @@
 namespace zedul::fight {
 
 struct MemoryFolder::Store {
-    std::map<std::string, std::string> files;
+    // All there is to one file name, shared by every file that is open on it.
+    struct Entry {
+        std::string bytes;
+        // The open file that holds the lock, null while the lock is free. It is only compared,
+        // never followed, and it cannot go stale: a file that closes gives its lock back first.
+        const File* holder = nullptr;
+        // Signalled each time holder goes back to null. The _any kind, because guard is recursive.
+        std::condition_variable_any freed;
+    };
+
+    // Entries are only ever added, and std::map leaves its nodes in place when others are inserted,
+    // so a reference to an entry stays good as long as the store does; MemoryFile depends on that.
+    std::map<std::string, Entry> files;
     std::uint64_t capacity = UINT64_MAX;
     bool read_only = false;
     std::string line_end = "\n";
-    std::recursive_mutex guard;  // the state of the map and the limits
-    // One mutex per file name, made the first time that name is locked. std::map leaves its nodes
-    // in place when others are inserted, so a pointer to one of these mutexes stays good after
-    // guard is released; lock() depends on that.
-    std::map<std::string, std::mutex> locks;
+    // The state of the map, its entries and the limits. It is recursive because open() replaces the
+    // caller's file while it holds guard, and closing the file that was there takes guard again.
+    std::recursive_mutex guard;
 
     // Counted afresh from the map on each call, so changes made through bytes() are included
     // without a running total. It takes no lock itself: the caller holds guard.
     std::uint64_t used() const
     {
         std::uint64_t n = 0;
-        for (const auto& [name, bytes] : files) {
-            n += bytes.size();
+        for (const auto& [name, entry] : files) {
+            n += entry.bytes.size();
         }
         return n;
     }
@@ -35,35 +47,39 @@
 
 class MemoryFile : public File {
 public:
-    MemoryFile(std::shared_ptr<MemoryFolder::Store> store, std::string name, bool writable)
-        : store_(std::move(store)), name_(std::move(name)), writable_(writable)
-    {
+    MemoryFile(std::shared_ptr<MemoryFolder::Store> store, MemoryFolder::Store::Entry& entry, bool writable)
+        : store_(std::move(store)), entry_(entry), writable_(writable)
+    {
+    }
+
+    // Closing a file gives back the lock it still holds, so a caller that leaves early without
+    // unlock() does not block the name for good.
+    ~MemoryFile() override
+    {
+        release();
     }
 
     Status lock() override
     {
-        std::mutex* m;
-        {
-            std::lock_guard g(store_->guard);
-            m = &store_->locks[name_];
-        }
-        // The wait happens after guard is released. With guard held, the owner could not get into
-        // unlock(), and both threads would hang. The mutex is not recursive, so a thread must not
-        // lock the same name twice, even through two open files.
-        m->lock();
+        std::unique_lock g(store_->guard);
+        // The wait releases guard while it sleeps. With guard held, the holder could not get into
+        // unlock(), and both threads would hang. The wait is for any holder, this file included,
+        // because two threads may share one open file and still have to take turns. So a thread
+        // must not lock the same name twice without unlocking, even through two open files.
+        entry_.freed.wait(g, [this] { return entry_.holder == nullptr; });
+        entry_.holder = this;
         return {};
     }
 
     void unlock() override
     {
-        std::lock_guard g(store_->guard);
-        store_->locks[name_].unlock();
+        release();
     }
 
     Status read_from(std::uint64_t offset, std::string& bytes) override
     {
         std::lock_guard g(store_->guard);
-        const std::string& all = store_->files[name_];
+        const std::string& all = entry_.bytes;
         // substr throws when the offset lies past the end, so that case gives an empty string
         // instead. With "abcdef", offset 4 gives "ef" and offset 6 or 9 gives nothing.
         bytes = offset < all.size() ? all.substr(offset) : std::string();
@@ -83,7 +99,7 @@
         if (bytes.size() > room) {
             return Status::failed(Failure::full, "spazio esaurito");
         }
-        store_->files[name_].append(bytes);
+        entry_.bytes.append(bytes);
         return {};
     }
 
@@ -93,7 +109,7 @@
         if (!writable_ || store_->read_only) {
             return Status::failed(Failure::read_only, "sola lettura");
         }
-        std::string& all = store_->files[name_];
+        std::string& all = entry_.bytes;
         // Only ever shortens: resize to a larger size would pad the file with zero bytes.
         if (size < all.size()) {
             all.resize(size);
@@ -102,8 +118,20 @@
     }
 
 private:
+    // Frees the lock if this open file holds it, from whichever thread. A lock that another open
+    // file holds on the same name is left alone.
+    void release()
+    {
+        std::lock_guard g(store_->guard);
+        if (entry_.holder == this) {
+            entry_.holder = nullptr;
+            // One is enough: all waiters wait for the same thing, and only one can have it.
+            entry_.freed.notify_one();
+        }
+    }
+
     std::shared_ptr<MemoryFolder::Store> store_;
-    std::string name_;
+    MemoryFolder::Store::Entry& entry_;  // lives in *store_, which this file keeps alive
     bool writable_;
 };
 
@@ -136,7 +164,7 @@
 {
     std::lock_guard g(store_->guard);
     names.clear();
-    for (const auto& [name, bytes] : store_->files) {
+    for (const auto& [name, entry] : store_->files) {
         names.push_back(name);
     }
     return {};
@@ -152,13 +180,13 @@
     if (how == Open::exclusive && there) {
         return Status::failed(Failure::exists, "file esistente");
     }
-    if (!there) {
-        if (store_->read_only) {
-            return Status::failed(Failure::read_only, "sola lettura");
-        }
-        store_->files[name];
-    }
-    file = std::make_unique<MemoryFile>(store_, name, !store_->read_only);
+    if (!there && store_->read_only) {
+        return Status::failed(Failure::read_only, "sola lettura");
+    }
+    // This makes the entry when the file is new, so it comes after every refusal.
+    Store::Entry& entry = store_->files[name];
+    // If file already holds an open file, the assignment closes it and so frees its lock.
+    file = std::make_unique<MemoryFile>(store_, entry, !store_->read_only);
     // In a read-only folder an existing file is still handed out, together with the failure
     // status, so the caller can read it. Its writable flag is fixed here: lifting read_only later
     // does not make this handle writable.
@@ -168,7 +196,7 @@
 std::string& MemoryFolder::bytes(const std::string& name)
 {
     std::lock_guard g(store_->guard);
-    return store_->files[name];
+    return store_->files[name].bytes;
 }
 
 void MemoryFolder::set_capacity(std::uint64_t bytes)
